The InlineVector test for resize is meant to show that each added element is T{} whatever the memory held before, but it does not reliably put anything else there. The 0xEE bytes are written before the vector is constructed, so an optimised build may discard them, and a fresh heap block holds garbage only under AddressSanitizer. A vector with room for one element in place never has a resize add an element there. Make the test meaningful in ordinary builds, in place and on the heap, so that a resize that forgets to initialise cannot pass by luck.

The test ResizeValueInitialisesTheNewElementsOnly promises that each element a resize adds is T{}, whatever the memory held before. That promise is only tested if the memory really holds something other than T{} when resize runs. The present code tries to arrange this in two ways, and neither of them is dependable.

The first way is for the inline room. The test sets a raw buffer to 0xEE with std::memset and then constructs the vector in it with placement new, and the comment beside that says the room keeps the bytes. The language does not promise this. A new object's members that the constructor leaves alone have indeterminate values, so the earlier bytes are not part of the new object's state. An optimiser may treat the std::memset as a dead store and drop it. GCC does this kind of elimination for stores made before a constructor runs.

The second way is for the heap block, where the comment relies on AddressSanitizer to fill new blocks. In a build without it, the contents of a fresh block are up to the allocator, and they can easily be zero. For the element types in use T{} is all zeros, so zeroed memory is exactly the case in which a missing initialisation goes unnoticed.

There is also a gap that has nothing to do with the build. The test pushes one element before its first resize and then resizes to V::kInline. If kInline is 1, both v.resize(1) and v.resize(V::kInline) ask for the size that the vector already has. No element is added in place, and for that vector the in-place half of the test checks only that nothing changes.

To see the effect, take a vector of uint16_t with kInline equal to 1, and suppose that resize only updated size_ and wrote no elements. Today the in-place part compares one pushed element with itself and passes. Then reserve makes room for 7 elements, a second one is pushed, and resize(7) adds five. If the allocator returned zeroed memory, those five read as 0, the expected vector also holds five zeros, and the test passes although the resize is broken.

The cure is to write the garbage after the vector exists, through the vector's own data(). A small helper, SoilSpareRoom, sets every byte from the end of the elements to the capacity to 0xEE. Those stores go to storage of the live object that a later read may observe, so they cannot be dismissed the way the stores before construction can. In the example above, the five added elements would read as 0xEEEE in place of 0, and the comparison would fail. With the real resize, which assigns T{} to each new element, the comparison still holds.

I considered keeping the raw buffer and marking it volatile, or turning off the optimisation for this test. Either would tie the test to one compiler's behaviour, and neither would do anything for the heap block. Writing through data() treats both cases alike and needs no raw storage at all. The vector becomes an ordinary local variable, and the explicit destructor call goes, so the destructor also runs if something in the test throws.

The garbage has to be renewed after each reserve that moves to a new block. InlineVector's reserve copies only the size() elements it holds, so what lies past them in the new block is again whatever the allocator left there. I therefore soil the room right after the reserve in the existing sequence. I also let that sequence continue with a reserve to 3 * V::kInline + 9 and a resize that fills it. That way the elements added after a move from one heap block to a bigger one are checked as well.

For the gap with kInline equal to 1, the existing sequence is the wrong shape, because it starts with a push. I leave it in place, since it checks that a push after a resize lands behind the new elements, and I put a second test beside it. That test takes each pair of a pushed count and a final size within a given capacity, starting from the empty vector, once in place and once with room for six elements more. With kInline equal to 1 the in-place pairs are 0 to 0, 0 to 1 and 1 to 1, and the pair 0 to 1 is the one that is missing today. A resize that wrote nothing would give 0xEEEE there for uint16_t, where 0 is expected.

The pairs include those where the size does not change, both for the empty vector and at full capacity. At full capacity the helper's length is zero if the vector is already full, so it writes nothing, which is harmless. In the new test the soiling happens before the pushes, so the pushed elements overwrite garbage too, and what is left past them is still 0xEE when resize runs. The pair count stays small: for a capacity of 7 there are 36 pairs.

Each pair should pin down more than the contents. The data pointer must be the same before and after the resize, and the elements must still be in place or on the heap as they were. InlineVector documents that nothing but reserve allocates, so a resize within the capacity has no reason to move anything. The size is compared separately, which makes a wrong count easier to read than a mismatch of whole vectors. A SCOPED_TRACE names the pair and the room, because a failure inside three nested loops would otherwise be hard to place.

The comments have to follow. The one above the resize test describes the buffer and the reliance on AddressSanitizer, and both statements stop being true. The summary at the top of the tests should say that the resized elements go over memory that held other bytes. InlineVector itself needs no change, because its resize already assigns T{} to each new element. The fault lies in how the test prepares the memory, so the existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // InlineVector on its own: elements in place up to kInline, then in one
 // heap block after a reserve beyond that; the contents across the move;
-// resize's value-initialised elements. Built once more with the counting
+// resize's value-initialised elements, over memory that held other bytes.
+// Built once more with the counting
 // operator new (MODBUS_SERVER_TEST_COUNTS_ALLOCATIONS, see
 // tests/CMakeLists.txt), it also checks what the vector allocates and frees
 // and the strong guarantee of reserve.
@@ -63,6 +64,16 @@
 template <typename V>
 std::vector<ElementType<V>> Contents(const V& v) {
   return {v.begin(), v.end()};
+}
+
+// Fills the room past the last element, up to the capacity, with bytes that
+// no value-initialised element has. It writes through the live vector: what
+// the memory held before the constructor ran is indeterminate after it, so
+// the optimiser may drop bytes set that early.
+template <typename V>
+void SoilSpareRoom(V& v) {
+  std::memset(v.data() + v.size(), 0xEE,
+              (v.capacity() - v.size()) * sizeof(ElementType<V>));
 }
 
 // Whether the elements lie inside the vector object itself.
@@ -141,15 +152,13 @@
 }
 
 // Each element a resize adds is T{}, whatever the memory held before. The
-// vector is built in bytes set to 0xEE so that the inline room holds
-// garbage; a fresh heap block holds it under AddressSanitizer, which fills
-// new blocks.
+// inline room and each heap block are soiled first, so that a resize that
+// writes nothing cannot pass on memory that happens to be zero.
 TYPED_TEST(InlineVectorTest, ResizeValueInitialisesTheNewElementsOnly) {
   using V = TypeParam;
   using T = ElementType<V>;
-  alignas(V) unsigned char bytes[sizeof(V)];
-  std::memset(bytes, 0xEE, sizeof bytes);
-  V& v = *new (bytes) V;  // default-initialised: the room keeps the bytes
+  V v;
+  SoilSpareRoom(v);
 
   v.push_back(ElementOf<T>(0));
   v.resize(1);
@@ -160,13 +169,55 @@
   EXPECT_EQ(Contents(v), expected);
   EXPECT_TRUE(InPlace(v));
 
+  // The move copies the elements only: the new block has to be soiled too.
   v.reserve(V::kInline + 6);
+  SoilSpareRoom(v);
   v.push_back(ElementOf<T>(100));
   v.resize(V::kInline + 6);
   expected.push_back(ElementOf<T>(100));
   expected.resize(V::kInline + 6);
   EXPECT_EQ(Contents(v), expected);
-  v.~V();
+
+  // From one heap block to a bigger one.
+  v.reserve(3 * V::kInline + 9);
+  SoilSpareRoom(v);
+  v.resize(3 * V::kInline + 9);
+  expected.resize(3 * V::kInline + 9);
+  EXPECT_EQ(Contents(v), expected);
+}
+
+// Every start and end within the capacity, from the empty vector on: in an
+// inline room of one element, no other start lets a resize add anything.
+TYPED_TEST(InlineVectorTest, EveryResizeWithinTheCapacityValueInitialises) {
+  using V = TypeParam;
+  using T = ElementType<V>;
+  struct Room {
+    const char* name;
+    size_t capacity;
+  };
+  for (const Room& room : {Room{"in place", V::kInline},
+                           Room{"on the heap", V::kInline + 6}}) {
+    SCOPED_TRACE(room.name);
+    for (size_t pushed = 0; pushed <= room.capacity; ++pushed) {
+      for (size_t size = pushed; size <= room.capacity; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << pushed << " pushed, resized to " << size);
+        V v;
+        v.reserve(room.capacity);
+        SoilSpareRoom(v);
+        PushUpTo(v, pushed);
+        const auto* elements = v.data();
+        v.resize(size);
+
+        std::vector<T> expected = FirstElements<V>(pushed);
+        expected.resize(size);
+        EXPECT_EQ(v.size(), size);
+        EXPECT_EQ(Contents(v), expected);
+        EXPECT_EQ(v.data(), elements) << "no resize moves the elements";
+        EXPECT_EQ(InPlace(v), room.capacity == V::kInline);
+      }
+    }
+  }
 }
 
 #if MODBUS_SERVER_TEST_COUNTS_ALLOCATIONS
